ScoreScreen does not cope with Show being called again on the same screen. Steps left over from the earlier call still run: the sequence can start a second time, the badge, texts and bar are started twice after one icon, and the earlier buttons and stars timers can go off while the new icon is still playing. Enter also stays live from the previous result. We want each Show to take over completely, so that leftover steps of an earlier one start nothing, and ButtonsShown() reads false from the call until the buttons appear again.

Show is a public virtual method, so nothing in its signature limits it to one call per screen. In normal play the level probably ends only once, which hides the problem. The sequence behind Show, however, is a chain of delayed callbacks, and none of them knows which call it belongs to. The deferred lambda only checks that the screen is alive, the icon handler checks nothing, and the two keyed timers call ShowButtons and ShowStars unconditionally.

Take Show(Crashed) followed 0.2 seconds later by Show(Success), with the default waits of 0.5 and 0 seconds. Today the success starts its animations almost at once, and the crash's deferred call, due at 0.5 seconds, then runs StartAnimations again. Each pass through PlayIconAnimation subscribes another handler to OnCompleted and nothing unsubscribes the first. When the icon completes, both handlers run and StartCoreAnimations is called twice. With the change, the crash's call finds that it belongs to showing 1 while the screen is at showing 2, and does nothing. The icon is started once and has one handler from this screen.

The second example is a screen that has already finished. ShowButtons has set buttonsShown to true, and Show never sets it back. A later Show(Crashed) therefore leaves it true through the 0.5 second wait and the whole icon, although the comment in ShowButtons says Enter must not reach the buttons before they are set up for this result. Clearing the flag in Show restores that promise, and ShowButtons sets it again at the usual point. ButtonsShown() follows the same flag, so a caller sees false in between.

Clearing the flag is not enough by itself. If Show is called 0.3 seconds after the core animations, the old buttons timer is still due at 0.5 seconds and would set the flag again while the new icon plays. WaitForClassExtension drops a pending timer when the same key is used again, but that happens only once the new showing reaches its own core animations, which is too late here. So the timer callbacks need the same check as the deferred call.

I give each showing a number, and each delayed callback captures the number it was scheduled under. The number lives in a small component, ShowingCounter, on the screen's own object and local to this source file. That keeps the class declaration unchanged, and a static counter for the whole file would let one screen cancel another's sequence. Switching the initial wait to a keyed timer would also replace a pending one, but TimedWait counts frames differently from the routine behind DeferredFunctions, so the start could move by a frame. I prefer to leave the timing of a single Show as it is.

The same component keeps the id of the icon subscription. The number check alone would make old handlers harmless, but they would pile up on OnCompleted with each replay, so PlayIconAnimation unsubscribes the previous one first. The initial id of 0 is safe to pass, because Event hands out ids starting from 1. Clearing the whole event would be wrong, since other code may subscribe to it.

If the old icon completes while a newer Show is still waiting to start, the handler hides iconParent as before, because that icon is over, but it does not go on to StartCoreAnimations. The newer showing activates iconParent again when it plays its own icon. One thing still has to be checked: whether ScoreScreenStartIcon drops its own pending completion when StartAnimation is called in the middle of a run. If it does not, the new handler could be called early, and that would have to be solved in the icon.

Tests should call Show twice within the crash wait and expect one icon start and one round of core animations. They should also call Show between the core animations and the buttons, and expect ButtonsShown() to stay false until the new buttons appear. A third case should replay a finished screen and expect ButtonsShown() to be false right after the call. A single Show should keep its present order and waits.

@@ -22,6 +22,27 @@
 #include "game/ui/ScoreScreenText.h"
 
 namespace game {
+
+namespace {
+
+// Numbers the showings of the screen on the same object: a step scheduled by an earlier Show
+// finds that its number is no longer the current one.
+class ShowingCounter : public engine::Component {
+public:
+    int current = 0;
+    // The screen's subscription to its icon; 0 is never a subscription's id.
+    engine::SubscriptionId iconCompleted = 0;
+
+    static ShowingCounter& Of(const ScoreScreen& screen) {
+        if (auto* counter = screen.Object().GetComponent<ShowingCounter>()) return *counter;
+        return screen.Object().AddComponent<ShowingCounter>();
+    }
+    static bool IsCurrent(const ScoreScreen& screen, int showing) {
+        return Of(screen).current == showing;
+    }
+};
+
+}  // namespace
 
 void ScoreScreen::Start() {
     if (LevelManager* level = LevelManager::Instance())
@@ -51,11 +72,15 @@
                  progress->Progress()};
     // A timeout takes the success wait, so by default only a crash is held back, by 0.5 seconds.
     float wait = result == LevelResult::Crashed ? InitialWaitCrash() : InitialWaitSuccess();
+    // From here on the steps of an earlier Show are out of date, and so are its buttons.
+    buttonsShown = false;
+    int showing = ++ShowingCounter::Of(*this).current;
     // The deferred call is not given this object, so it carries a reference and checks that the
-    // screen still exists.
+    // screen still exists. It cannot be cancelled either, so it checks its showing too.
     engine::ObjectRef<ScoreScreen> self = *this;
-    DeferredFunctions::WaitFor(wait, [self] {
-        if (ScoreScreen* screen = self.Get()) screen->StartAnimations();
+    DeferredFunctions::WaitFor(wait, [self, showing] {
+        ScoreScreen* screen = self.Get();
+        if (screen && ShowingCounter::IsCurrent(*screen, showing)) screen->StartAnimations();
     });
 }
 
@@ -89,9 +114,14 @@
     }
     if (engine::SceneObject* parent = iconParent.Get()) parent->SetActive(true);
     startIcon->StartAnimation(shown.result);
-    startIcon->OnCompleted.Subscribe(*this, [this] {
+    // The handler of an earlier showing goes first, or they would pile up on the icon.
+    ShowingCounter& counter = ShowingCounter::Of(*this);
+    startIcon->OnCompleted.Unsubscribe(counter.iconCompleted);
+    int showing = counter.current;
+    counter.iconCompleted = startIcon->OnCompleted.Subscribe(*this, [this, showing] {
         if (engine::SceneObject* parent = iconParent.Get()) parent->SetActive(false);
-        StartCoreAnimations();
+        // A newer Show plays the icon again and goes on from there.
+        if (ShowingCounter::IsCurrent(*this, showing)) StartCoreAnimations();
     });
 }
 
@@ -105,19 +135,25 @@
 }
 
 void ScoreScreen::ShowButtonsWithDelay() {
-    WaitForClassExtension::WaitFor(Object(), "buttons", kWaitButtons, [this] { ShowButtons(); });
+    int showing = ShowingCounter::Of(*this).current;
+    WaitForClassExtension::WaitFor(Object(), "buttons", kWaitButtons, [this, showing] {
+        if (ShowingCounter::IsCurrent(*this, showing)) ShowButtons();
+    });
 }
 
 void ScoreScreen::ShowStarsWithDelay() {
     // By default the stars start 0.75 seconds after the core animations, a quarter of a second
     // behind the buttons. The caller has already checked that stars is set.
-    WaitForClassExtension::WaitFor(Object(), "stars", stars->DelaySpawn, [this] { ShowStars(); });
+    int showing = ShowingCounter::Of(*this).current;
+    WaitForClassExtension::WaitFor(Object(), "stars", stars->DelaySpawn, [this, showing] {
+        if (ShowingCounter::IsCurrent(*this, showing)) ShowStars();
+    });
 }
 
 void ScoreScreen::ShowButtons() {
     if (ScoreScreenButtons* b = buttons.Get()) b->Show(shown.result);
     // Set after Show, so Enter cannot reach the buttons before they have been set up for this
-    // result.
+    // result. The screen's own Show clears it for the next one.
     buttonsShown = true;
 }
 
